Some panel file tests can pass without having checked anything. A panel file that opens but does not parse is read as an empty document, so the help title and panel size tests run over no panels and succeed. The size test also ignores a listed settings or view panel that is missing, the panel count overlooks a second panel of the same name, and the test for leftover callbacks passes if the program registers none. These tests should fail in such cases and say what is missing, because a green result must mean that the shipped file was really examined.

The weakness is the same in several of these tests: the checks sit inside a loop, and nothing demands that the loop has anything to visit. A gtest case in which no expectation runs counts as passed. The inventory test already guards against this for its own table with a floor on the number of rows, but the other loops have no such guard.

It starts in ReadPanelFile. It checks that the file opens, and then passes the bytes to QJsonDocument::fromJson without asking for the parse error. On malformed text fromJson returns a null document, and object() on that gives an empty object. Suppose the file is cut off after `{"panels": [`. The open succeeds, so the EXPECT_TRUE holds, and the caller gets an object without panels. The help title test then loops over an empty array and passes, and so does the test on panel sizes. With the new lines ReadPanelFile reports the parser's own message and the offset at which it stopped, so every test that reads the file through it fails with the real cause.

I keep that check an EXPECT, for the reason the existing comment gives for the one on open: an ASSERT cannot stand in a function that returns a value. Execution therefore still goes on with an empty object after a failure, and I adjust the comment to cover both failures. The open check also gets the file name as its message, because a bare "false" says little when a path is wrong.

A parse check alone is not enough for the help title test, since `{}` is sound JSON and has no panels either. So the test now asserts the number of panels before it loops. For the `{}` file it passes today and stops with 0 against 18 afterwards. The program loads eighteen panels, and PanelHandles has one handle for each, so I want the exact number here rather than just a non-empty list. As the inventory test needs the same number, I give it the name kPanelCount instead of writing 18 in a second test.

The inventory test has a related hole in its count. It fills a QHash keyed by panel name and compares the size of the hash with 18. If the file holds a second DATAP entry, the list has 19 entries, but the hash still has 18, because the later insert replaces the earlier one. The count passes, and the first DATAP is never compared with the inventory at all. The old comment even describes this replacement. I keep the count of distinct names and add one of the list itself, so the same file now gives 19 against 18. Both counts are useful: a list of 18 entries with one name repeated passes the length check but has only 17 distinct names.

The size test goes wrong in a different way. It walks the panels of the file and compares a size only when the name is in `left` or `right`. A name in those lists that no panel bears is simply never met. If TEACHP2 were renamed to TEACHP3 in the file, the loop would pass over the renamed panel, and the test would still succeed while one view had lost its check. The test now records each name it meets, and after the loop it expects every name of both lists to be among them. In this example the failure names TEACHP2.

I considered turning that loop round, so that it goes over `left` and `right` and looks each panel up. That would move all the size comparisons for the sake of one extra condition. A set beside the existing loop leaves the comparisons and their limits as they are. The final check is an EXPECT, so that several missing panels are all reported in one run.

The last place is the test that every registered callback is named by the file. It reads the names from a freshly constructed Application and loops over them. Were registration ever moved out of the constructor, for example into the loading of the panels, Names() would be empty at this point and the test would have nothing to say. I assert that the list is not empty. A callback registered only later, beside others registered in time, can still slip past, so that remark in the comment stays true. An exact number of callbacks would be the wrong floor here, because it would have to change with every new button.

All of this should hold for the shipped file as it stands. It has to parse already, since the check on panel documents accepts it, and that check refuses a repeated panel name, so the length of the list and the number of distinct names agree. The twelve names in `left` and `right` are all among the program's panel handles. The one thing I take from the existing comment is that the callbacks are registered during construction, which the first run will confirm.

No further test is needed, as the changes are themselves checks. To see them work, it is enough to damage a local copy of the panel file in the ways described here: cut it short, repeat a panel, or rename a view. Each should turn at least one test red with a message that points at the damage. The conditions checked today all remain, so anything that fails now still fails.

@@ -20,14 +20,22 @@
 
 namespace {
 
+// The panels the program loads; PanelHandles has one handle for each.
+constexpr int kPanelCount = 18;
+
 // The file is parsed anew on each call, so a caller may alter its copy without touching another
-// test. The check on open is an EXPECT because an ASSERT cannot stand in a function that returns a
-// value. After a failed open the result is an empty object, and loops over its panels run zero
-// times.
+// test. The checks on open and on parsing are EXPECTs because an ASSERT cannot stand in a function
+// that returns a value. After a failure of either the result is an empty object, and loops over
+// its panels run zero times. A sound file without panels gives such loops nothing to do either, so
+// a test that only loops has to ask for its panels itself.
 QJsonObject ReadPanelFile() {
   QFile f(test::PanelFilePath());
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  return QJsonDocument::fromJson(f.readAll()).object();
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << qPrintable(error.errorString()) << " at offset " << error.offset;
+  return doc.object();
 }
 
 // One row of the inventory. A control of "-" makes the row speak of the panel itself: only its
@@ -56,11 +64,13 @@
 
 TEST(PanelFile, HoldsEveryPanelAndControlOfTheInventoryWithKindAndCallback) {
   const QJsonObject doc = ReadPanelFile();
-  // Keyed by name, so the size compared with 18 counts distinct names; a second panel of the same
-  // name would replace the first.
+  const QJsonArray list = doc.value("panels").toArray();
+  // Keyed by name, so its size counts distinct names. A second panel of the same name replaces the
+  // first without changing that size; only the length of the list gives it away.
   QHash<QString, QJsonObject> panels;
-  for (const QJsonValue& p : doc.value("panels").toArray()) panels.insert(p.toObject().value("name").toString(), p.toObject());
-  EXPECT_EQ(panels.size(), 18);
+  for (const QJsonValue& p : list) panels.insert(p.toObject().value("name").toString(), p.toObject());
+  EXPECT_EQ(panels.size(), kPanelCount);
+  EXPECT_EQ(list.size(), kPanelCount);
   const auto inventory = ReadInventory();
   // Without this floor an inventory cut down to its header would let the loop below check nothing
   // and pass.
@@ -85,8 +95,10 @@
 }
 
 TEST(PanelFile, HelpTitlesAreInfoOnTableAttributesAndInfoBangElsewhere) {
-  const QJsonObject doc = ReadPanelFile();
-  for (const QJsonValue& pv : doc.value("panels").toArray()) {
+  const QJsonArray panels = ReadPanelFile().value("panels").toArray();
+  // With no panels the loop below would compare no title at all and the test would pass.
+  ASSERT_EQ(panels.size(), kPanelCount);
+  for (const QJsonValue& pv : panels) {
     const QJsonObject p = pv.toObject();
     EXPECT_EQ(p.value("helpTitle").toString(), p.value("name").toString() == "TAP" ? "Info" : "INFO!")
         << qPrintable(p.value("name").toString());
@@ -97,9 +109,13 @@
   const QJsonObject doc = ReadPanelFile();
   const QStringList left = {"PARAP1", "PARAP2", "TTP", "TAP", "INTERFACEP", "RECP", "CALIBP1", "CALIBP2"};
   const QStringList right = {"DATAP", "GRAPHP", "TEACHP1", "TEACHP2"};
+  // The names met in the file. The loop compares only panels that are there, so a panel of the two
+  // lists that is missing has to be found out afterwards.
+  QSet<QString> found;
   for (const QJsonValue& pv : doc.value("panels").toArray()) {
     const QJsonObject p = pv.toObject();
     const QString name = p.value("name").toString();
+    found.insert(name);
     if (left.contains(name)) {
       // With these offsets a settings panel may be at most 736 - 119 = 617 high and 288 - 8 = 280
       // wide.
@@ -114,6 +130,8 @@
       EXPECT_LE(288 + p.value("width").toInt(), 1176) << qPrintable(name);
     }
   }
+  for (const QString& name : left + right)
+    EXPECT_TRUE(found.contains(name)) << "not in the panel file: " << qPrintable(name);
 }
 
 TEST(PanelFile, EveryCallbackItNamesIsRegisteredByTheProgram) {
@@ -136,7 +154,10 @@
   // The names are read straight after construction, with no panel loaded. A callback registered
   // only later would slip past this test.
   Application app;
-  for (const QString& name : app.registry().Names()) EXPECT_TRUE(named.contains(name)) << qPrintable(name);
+  const QStringList registered = app.registry().Names();
+  // If all of them came later, the loop would have nothing to check and the test would pass.
+  ASSERT_FALSE(registered.isEmpty()) << "no callback is registered after construction";
+  for (const QString& name : registered) EXPECT_TRUE(named.contains(name)) << qPrintable(name);
 }
 
 // A load fails with a negative handle, and the program can tell why.
